When a staff shows both voices and drawing the second voice raises an error, the first voice is not drawn at all, although nothing is wrong with it. The user sees a red frame and loses music that could still be read.

The first voice should still be drawn when the second one fails. It must look the same as it would after a second voice that drew normally, unaffected by whatever the failed voice left half done. The staff must still get its red frame and Draw must still return false, so that callers learn of the failure as they do today.

Draw paints the second voice first and the first voice after it, so that the first lies on top. Both calls to DrawContent stand in one try block. If the call for `low` throws, control jumps past the branch for `high` to the catch clauses, which set `ok` to false. The frame is then drawn and the first voice is never attempted. The opposite case is already fine: when the first voice throws, the second has been painted.

Only the second voice's pass therefore needs containment of its own. I put an inner try around that one call and leave the outer try for the first voice. The alternative is a wrapper that runs each pass in its own try, but it would restructure the whole block for no extra effect, because no other pass follows the first voice. The inner handler catches everything, as the outer pair does, and sets `ok` to false. The frame and the return value thus follow from the same flag as before.

Catching the exception is not enough, because a pass that is cut off does not put back what it selected into the context. A pen, brush, font, text colour or text alignment may be left over from the middle of a chord. An open path is worse, since between BeginPath and EndPath the device context adds lines and shapes to the path instead of drawing them, and the first voice's strokes would vanish into it. I take a copy of these settings before the first pass, and after a failure I abort any open path and select the copies again.

SaveDC and RestoreDC look like the obvious tool, but they do not fit well here. A saved level has to be popped after a successful pass too, and popping it also restores the settings, so a normal drawing would leave the context in a different state than it does today. Explicit copies let me act only on failure. They do not cover the clip or the mapping. If some element changes those while it draws and then throws, they stay changed, as they do now; whether any element does so still has to be checked.

The painter's own members need the same care. `m_cancel` makes a key signature come out as naturals, so if it stayed set after an exception, the first voice could show naturals in place of its key. `m_pedals` and `m_lastChord` would still describe the chord that failed. I reset these three in the inner handler. The remaining per-chord members are probably set anew with each chord or at the start of a pass, but that is worth confirming.

Take a staff whose `mode` is 3, with an error in the third chord of the second voice. Today two chords of that voice appear, the first voice is missing, the frame is drawn and Draw returns false. With the new handling the same two chords appear, the whole first voice is drawn over them, and the frame and the false result stay. With `mode` 1 only the second voice is shown, so a failure gives the frame and false in either case.

The frame gains something as well. If a pass throws while a path is open, the present Rectangle call goes into that path and the frame does not show. Putting the settings back at the start of the failure block closes this gap for a failure in either voice, and the caller gets back the pen, brush, font, text colour and alignment it had selected. When the second voice fails and the first succeeds, the settings are put back twice, which is harmless. The frame uses a null brush, so it does not cover the first voice.

A test can use a bounding-box context that throws while a chord of the second voice is drawn. It should check that the first voice's chords have boxes, that Draw returns false, and that the pen and font afterwards equal those selected before. A second case should throw with a path open and check that the first voice still leaves ink. A third should let the first voice throw and check that the second voice's chords are still there. One thing stays as it is: `m_drawStaff` still follows the active voice, so if the second voice is active and fails before its staff lines are painted, the first voice does not supply them.

@@ -125,6 +125,34 @@
     }
     return n;
 }
+
+// The drawing settings a voice pass changes, as they were when this was made. A pass that threw
+// never reaches the place where it puts them back itself.
+class DrawingSettings {
+public:
+    explicit DrawingSettings(const CDC& dc)
+        : m_pen(dc.GetCurrentPen()), m_brush(dc.GetCurrentBrush()), m_font(dc.GetCurrentFont()),
+          m_textColor(dc.GetTextColor()), m_textAlign(dc.GetTextAlign())
+    {
+    }
+    void PutBack(CDC& dc) const
+    {
+        // With a path still open, lines and shapes would be added to it instead of being drawn.
+        if (dc.IsPathOpen()) dc.AbortPath();
+        dc.SelectObject(m_pen);
+        dc.SelectObject(m_brush);
+        dc.SelectObject(m_font);
+        dc.SetTextColor(m_textColor);
+        dc.SetTextAlign(m_textAlign);
+    }
+
+private:
+    CPen m_pen;
+    CBrush m_brush;
+    CFont m_font;
+    COLORREF m_textColor;
+    UINT m_textAlign;
+};
 
 } // namespace
 
@@ -288,7 +316,8 @@
 }
 
 // Returns false when the staff has no instrument or a voice pass threw. Otherwise, and after a
-// failed pass as well, rect.bottom comes back as the bottom of the staff as laid out.
+// failed pass as well, rect.bottom comes back as the bottom of the staff as laid out. The first
+// voice is drawn even when the second one's pass threw.
 bool StaffPainter::Draw(CVoicesArray& voices, CRect& rect, int labelWidth, const CKey& key, int columnWidth)
 {
     const CClef& s = m_staff;
@@ -342,6 +371,7 @@
     }
 
     const EventsAboveStaff above;
+    const DrawingSettings before(m_dc);
     bool ok = true;
     try {
         const int mode = s.m_voicesShown;
@@ -354,7 +384,16 @@
             // With both voices shown, the pass of the active voice paints the lines and the other
             // leaves them out. The marked range is then shaded from the active voice's columns.
             m_drawStaff = !(mode == CClef::voicesBoth && m_place.activeVoice == 0);
-            DrawContent(*low, 1, key, columnWidth);
+            try {
+                DrawContent(*low, 1, key, columnWidth);
+            } catch (...) {
+                // The first voice is still to come and must not go on from a half-drawn chord.
+                ok = false;
+                before.PutBack(m_dc);
+                m_cancel = false;
+                m_pedals.clear();
+                m_lastChord = nullptr;
+            }
         }
         if ((mode == 0 || (mode & 2) != 0) && high) {
             m_secondVoice = 0;
@@ -362,13 +401,14 @@
             DrawContent(*high, 0, key, columnWidth);
         }
     } catch (const std::exception&) {
-        // The exception ends here. Both passes share one try, so a failure in the second voice
-        // leaves the first undrawn as well.
+        // The exception ends here. The second voice's pass has a catch of its own, so this one
+        // comes from the first voice, after which no pass is left.
         ok = false;
     } catch (...) {
         ok = false;
     }
     if (!ok) {
+        before.PutBack(m_dc);
         // A mark where the staff failed; the caller reports it once, after the paint.
         CPen old = m_dc.SelectObject(CPen(PS_SOLID, std::max(1, m_gu.ScaleY(20)), RGB(220, 0, 0)));
         CBrush oldBrush = m_dc.SelectObject(CBrush::Null());
